The ticket tests check exit records mostly as text. The recycled record and the season card's rewrite are compared character by character but not read again, and the paper record is read back for its kind and exit time only. A mismatch between what an exit writes and what the next read expects could pass unnoticed at a barrier. Extend the tests so that paper, recycled and season cards are followed from the read, through the written record, to the next read. Also check the date rules and the stamp conversions directly, with month, day, hour and minute limits tested separately.

The exit records and the reply parsers are two halves of one agreement: the exit completion writes a block onto the ticket, and the next read has to understand it. The test for the exit records checks the writing half well. For each recycled row it compares the text from RecycleStampData with a literal and checks that it is 31 characters long. After that, the recycled loop stops, so the record never goes back through ReadRecycledReply there.

The paper record goes a little further. It is put behind "P6100" and read by ReadPaperReply, but only the kind and outStamp are compared. The ticket number and the first stamp are not, although PaperStampData fills the first stamp from its second argument and not from the entry in the ticket string. That is the field a later reader could most easily misunderstand, so it deserves a check after the read as well.

The season card has the same gap. The rewrite is compared with a literal and its size is checked to be 31, but nothing in that loop asks whether the rewritten card is still a season card. Behind "P6100" it makes a reply of 36 characters, and the parser's description says that a 36-character reply with "4" at position 9 is a season card. Reading the rewrite back is therefore a fair expectation, and it ought to give the flag '0' and the same rewrite again.

Take the row with flag '7' as an example. At present its rewrite is compared with "0004" "1234" "0" "2601010800" "260101" "261231", and the loop moves on. With the read-back, "P6100" followed by that block must parse as Season with the same ticketNo and seasonNo, passFlag '0', and an identical rewrite. This pins the property that matters to an installation: marking a card twice does no more than marking it once.

For the recycled record, the row 54 case shows the difference. At present the test sees "590008012302601050730" "2601050930" and its length. With the new checks, the same text behind "P6000" must give print row 59, kind Paid and the joined fields "0123|2601050730|2601050930". For row 55, the record starts with "00", and the reply must give print row 0. Since 0 is also the value for a print row that is not a number, I check NextRecycleRow against the first two characters of the record as well, so the wrap is confirmed as text and not only as a number.

The round trips need the same three-field comparison that CheckReplies already makes, with the fields joined by '|' so that one failure message contains them all. Copying that expression into three more tests would be clumsy, so I move it into a small helper, ExpectFields, and let CheckReplies call it. The comparison itself stays the same, and a refused card still skips it. The paper read-back can then use the helper in place of its single outStamp comparison, which it includes.

The individual round trips still start from ticket strings written by hand. In the program, the ticket data presumably comes from a card that has just been read, and CardTicketData is the function that builds it from the number and the stamp. I therefore want one test that runs the whole chain: judge the reply, read the unpaid card, build the ticket data, build the exit record, and read that record again. It does this for a paper card and a recycled card in each case, so the same ticket can be compared across both layouts.

The two layouts differ in one respect that the test should state openly. A recycled ticket keeps its entry stamp, so the paid card returns the entry and the exit. A paper ticket carries the time of the write in that place. The whole-exit test passes the exit stamp as the write time, so the paid paper card has the exit stamp in both fields. The existing record test uses "2601050931" for the write and "2601050930" for the exit, so it remains the place where the two times can be told apart.

I choose the tickets so that neighbouring fields cannot be swapped without a failure. One leaves at 00:00 on the day after a 23:59 entry, one crosses from 2025 into 2026, and one enters on 29 February 2024. For the midnight case, an entry of "2601052359" and an exit on "2026-01-06" at "00:00" must come back from the recycled card as "4567|2601052359|2601060000". The recycled cards start at print row 50, so the record read again must report 55.

The date rules have a smaller gap. The paper rows refuse month 13, 25:61 and 29 February 2023, and the recycled rows refuse month 00 and 24:00. The 25:61 row breaks the hour and the minute at once, so it would still be refused if only one of those limits were checked. I add month 00, day 32, 24:00 and 07:60 to the paper rows, each with a single fault. The recycled rows gain month 13 and 29 February 2023, along with an accepted leap day.

Rows for a parser show only that a reply is refused, not which rule refused it. IsRealStamp is declared alongside the parsers, so I also call it directly with a table of good and bad stamps. An unpaid card that a parser accepts must pass it too. For example, "2601050760" has to be false because of its minute alone, while "2601050000" has to be true because midnight is a valid time. I leave out stamps of the wrong length, since the declaration says nothing specific about them and the replies already have length rows.

StampShown and CardTicketData fit the same table because neither is meant to judge the date. StampShown gives "20yy-mm-dd hh:nn" from the characters as they stand, so "99999999xx" becomes "2099-99-99 99:xx". The paper rows already accept a paid ticket with exactly that stamp, so this is a value that display code could really receive. CardTicketData puts the number and "20" in front of the stamp, and the table expects that even for stamps that are not real.

ExitStamp gets its own short test because both records end with its result. "2026-12-31" and "00:00" must give "2612310000", and StampShown must turn that back into "2026-12-31 00:00". The opposite conversion is a useful check here: a slip in one of the two functions would break the pair even if someone adjusted the literal to match it.

One alternative is to generate every date and compare it with the Qt date classes, but that would put a second implementation of the rule into the test and make failures harder to read. Named rows suit the present style better. The program itself needs no change, as the expectations rest on the declared formats and on values already checked here. What remains is to build the test and run it together with the existing cases.

@@ -1,5 +1,6 @@
-// The ticket's data block as the reader returns it, the reply codes, and the
-// exit records written back onto tickets.
+// The ticket's data block as the reader returns it, the reply codes, the exit
+// records written back onto tickets, and whole exits: a card read, its record
+// written, and that record read again.
 
 #include "core/TicketStamp.h"
 #include "equipment/TicketCard.h"
@@ -45,6 +46,10 @@
     {"month 13", "P61" "00" "0001" "0123" "1" "2613050730", Kind::Unreadable, "", "", "", kUnreadable},
     {"25:61", "P61" "00" "0001" "0123" "1" "2601052561", Kind::Unreadable, "", "", "", kUnreadable},
     {"no 29 February", "P61" "00" "0001" "0123" "1" "2302290730", Kind::Unreadable, "", "", "", kUnreadable},
+    {"month 00", "P61" "00" "0001" "0123" "1" "2600050730", Kind::Unreadable, "", "", "", kUnreadable},
+    {"day 32", "P61" "00" "0001" "0123" "1" "2601320730", Kind::Unreadable, "", "", "", kUnreadable},
+    {"24:00", "P61" "00" "0001" "0123" "1" "2601052400", Kind::Unreadable, "", "", "", kUnreadable},
+    {"07:60", "P61" "00" "0001" "0123" "1" "2601050760", Kind::Unreadable, "", "", "", kUnreadable},
     {"paid", "P61" "00" "0008" "0123" "0" "2601050930" "2601050930", Kind::Paid, "0123", "2601050930",
      "2601050930", ""},
     {"paid stamps shown as they are", "P61" "00" "0008" "ab12" "0" "99999999xx" "99999999yy", Kind::Paid, "ab12",
@@ -58,6 +63,13 @@
     {"empty card", "P61", Kind::Unreadable, "", "", "", kUnreadable},
 };
 
+// Compares the three fields of an accepted card. Joining them with '|' puts all of them in one
+// failure message. For example, "0123|2601050730|" is an unpaid ticket with no exit stamp.
+void ExpectFields(const TicketCardData& c, const QString& ticketNo, const QString& inStamp, const QString& outStamp)
+{
+    EXPECT_EQ(c.ticketNo + u'|' + c.inStamp + u'|' + c.outStamp, ticketNo + u'|' + inStamp + u'|' + outStamp);
+}
+
 // Runs every row through the given parser and checks kind and refusal on each. Unpaid stamps are
 // checked as dates, so month 13, 25:61 and 29 February 2023 are refused, while paid stamps come
 // back as they are.
@@ -71,10 +83,11 @@
         // Nothing past the refusal is compared for a refused card, whatever the parser left in its
         // fields.
         if (r.kind == Kind::Unreadable) continue;
-        // Joining the three fields with '|' puts all of them in one failure message. For example,
-        // "0123|2601050730|" is an unpaid ticket with no exit stamp.
-        EXPECT_EQ(c.ticketNo + u'|' + c.inStamp + u'|' + c.outStamp,
-                  QString::fromUtf8(r.ticketNo) + u'|' + QString::fromUtf8(r.inStamp) + u'|' + QString::fromUtf8(r.outStamp));
+        ExpectFields(c, QString::fromUtf8(r.ticketNo), QString::fromUtf8(r.inStamp), QString::fromUtf8(r.outStamp));
+        // An entry stamp the parser accepts must also pass the date check when called directly.
+        if (r.kind == Kind::Unpaid) {
+            EXPECT_TRUE(IsRealStamp(c.inStamp));
+        }
     }
 }
 
@@ -86,6 +99,9 @@
     {"unpaid, month 00", "P60" "00" "05" "0001" "0123" "1" "2600050730", Kind::Unreadable, "", "", "",
      kUnreadable},
     {"unpaid, 24:00", "P60" "00" "05" "0001" "0123" "1" "2601052400", Kind::Unreadable, "", "", "", kUnreadable},
+    {"unpaid leap day", "P60" "00" "05" "0001" "0123" "1" "2402292359", Kind::Unpaid, "0123", "2402292359", "", ""},
+    {"unpaid, month 13", "P60" "00" "05" "0001" "0123" "1" "2613050730", Kind::Unreadable, "", "", "", kUnreadable},
+    {"no 29 February", "P60" "00" "05" "0001" "0123" "1" "2302290730", Kind::Unreadable, "", "", "", kUnreadable},
     {"number not numeric", "P60" "00" "05" "0001" "01-3" "1" "2601050730", Kind::Unreadable, "", "", "",
      kUnreadable},
     {"paid", "P60" "00" "55" "0008" "0123" "0" "2601050730" "2601050930", Kind::Paid, "0123", "2601050730",
@@ -107,6 +123,32 @@
     CheckReplies(ReadRecycledReply, kRecycledRows, std::size(kRecycledRows));
 }
 
+// IsRealStamp judges the date and time. StampShown and CardTicketData do not: they set out the
+// characters they are given, since the stamps of a paid ticket are not checked.
+TEST(TicketCard, Stamps)
+{
+    const struct { const char* stamp; bool real; const char* shown; } rows[] = {
+        {"2601050730", true, "2026-01-05 07:30"},
+        {"2402292359", true, "2024-02-29 23:59"},
+        {"2601050000", true, "2026-01-05 00:00"},
+        {"2302290730", false, "2023-02-29 07:30"},
+        {"2600050730", false, "2026-00-05 07:30"},
+        {"2613050730", false, "2026-13-05 07:30"},
+        {"2601320730", false, "2026-01-32 07:30"},
+        {"2601052400", false, "2026-01-05 24:00"},
+        {"2601050760", false, "2026-01-05 07:60"},
+        {"99999999xx", false, "2099-99-99 99:xx"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stamp);
+        const QString stamp = QString::fromUtf8(r.stamp);
+        EXPECT_EQ(IsRealStamp(stamp), r.real);
+        EXPECT_EQ(StampShown(stamp), QString::fromUtf8(r.shown));
+        const QString data = QStringLiteral("012320") + stamp;
+        EXPECT_EQ(CardTicketData(QStringLiteral("0123"), stamp), data);
+    }
+}
+
 // A season card read by the paper parser yields seasonNo as the number zero-padded to ten digits
 // and passFlag as the character after the number. The 31-character rewrite is the block from the
 // kind field on, with that flag set to '0' whatever it was.
@@ -131,6 +173,14 @@
         EXPECT_EQ(c.passFlag, r.flag);
         EXPECT_EQ(c.rewrite, QString::fromUtf8(r.rewrite));
         EXPECT_EQ(c.rewrite.size(), 31);
+        // The rewritten card is the same season card with its flag at '0', and rewriting it once
+        // more changes nothing.
+        const TicketCardData back = ReadPaperReply(QStringLiteral("P6100") + c.rewrite);
+        ASSERT_EQ(int(back.kind), int(Kind::Season));
+        EXPECT_EQ(back.ticketNo, c.ticketNo);
+        EXPECT_EQ(back.seasonNo, c.seasonNo);
+        EXPECT_EQ(back.passFlag, QChar(u'0'));
+        EXPECT_EQ(back.rewrite, c.rewrite);
     }
 }
 
@@ -179,6 +229,24 @@
     }
 }
 
+// The exit stamp is the date and time without separators and century. StampShown turns it back into
+// the date and time it was made from.
+TEST(TicketStamp, ExitStampFromDateAndTime)
+{
+    const struct { const char* date; const char* time; const char* stamp; } rows[] = {
+        {"2026-01-05", "09:30", "2601050930"},
+        {"2024-02-29", "23:59", "2402292359"},
+        {"2026-12-31", "00:00", "2612310000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stamp);
+        const QString stamp = ExitStamp(QString::fromUtf8(r.date), QString::fromUtf8(r.time));
+        EXPECT_EQ(stamp, QString::fromUtf8(r.stamp));
+        const QString shown = QString::fromUtf8(r.date) + u' ' + QString::fromUtf8(r.time);
+        EXPECT_EQ(StampShown(stamp), shown);
+    }
+}
+
 // The recycled exit record puts row plus 5 first as two digits, wrapping to 00 at 55 and above: 0
 // gives 05, 54 gives 59, 55 and 60 give 00. Then come "0008", the ticket number, "0", the entry
 // stamp from the ticket string with its "20" century dropped, and the exit stamp built from date
@@ -199,6 +267,13 @@
                                            QStringLiteral("09:30"));
         EXPECT_EQ(d, QString::fromUtf8(r.data));
         EXPECT_EQ(d.size(), 31);
+        EXPECT_EQ(NextRecycleRow(r.row), d.left(2));
+        // The ticket reads back as paid with its entry kept, behind the print row just written.
+        const QString reply = QStringLiteral("P6000") + d;
+        EXPECT_EQ(RecycledPrintRow(reply), NextRecycleRow(r.row).toShort());
+        const TicketCardData back = ReadRecycledReply(reply);
+        EXPECT_EQ(int(back.kind), int(Kind::Paid));
+        ExpectFields(back, QStringLiteral("0123"), QStringLiteral("2601050730"), QStringLiteral("2601050930"));
     }
     // The paper record takes its entry stamp from the second argument as given: "2601050931" here,
     // not the 07:30 inside the ticket string. It is 29 characters, two fewer than the recycled
@@ -210,7 +285,55 @@
     // The paid ticket reads back as paid with its exit time.
     const TicketCardData back = ReadPaperReply(QStringLiteral("P6100") + paper);
     EXPECT_EQ(int(back.kind), int(Kind::Paid));
-    EXPECT_EQ(back.outStamp, QStringLiteral("2601050930"));
+    ExpectFields(back, QStringLiteral("0123"), QStringLiteral("2601050931"), QStringLiteral("2601050930"));
+}
+
+// A whole exit on each installation: the unpaid card is read, its fields become the ticket data, the
+// exit record is built from that, and the record read again gives a paid ticket. The paper record is
+// written at the exit time here.
+TEST(TicketStamp, WholeExits)
+{
+    const struct { const char* name; const char* ticketNo; const char* in; const char* outDate; const char* outTime;
+                   const char* out; } rows[] = {
+        {"same day", "0123", "2601050730", "2026-01-05", "09:30", "2601050930"},
+        {"over midnight", "4567", "2601052359", "2026-01-06", "00:00", "2601060000"},
+        {"over new year", "0009", "2512312300", "2026-01-01", "01:15", "2601010115"},
+        {"from a leap day", "9999", "2402290000", "2024-03-01", "12:00", "2403011200"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString ticketNo = QString::fromUtf8(r.ticketNo);
+        const QString in = QString::fromUtf8(r.in);
+        const QString outDate = QString::fromUtf8(r.outDate);
+        const QString outTime = QString::fromUtf8(r.outTime);
+        const QString out = QString::fromUtf8(r.out);
+        const QString card = QStringLiteral("0001") + ticketNo + u'1' + in;
+
+        const QString paperReply = QStringLiteral("P6100") + card;
+        EXPECT_TRUE(JudgeReaderReply(paperReply, false).ticketData);
+        const TicketCardData paper = ReadPaperReply(paperReply);
+        ASSERT_EQ(int(paper.kind), int(Kind::Unpaid));
+        ExpectFields(paper, ticketNo, in, QString());
+        const QString paperData = CardTicketData(paper.ticketNo, paper.inStamp);
+        const TicketCardData paperPaid =
+            ReadPaperReply(QStringLiteral("P6100") + PaperStampData(paperData, out, outDate, outTime));
+        EXPECT_EQ(int(paperPaid.kind), int(Kind::Paid));
+        // The first stamp of a paid paper ticket is the time of the write, not the entry.
+        ExpectFields(paperPaid, ticketNo, out, out);
+
+        const QString recycledReply = QStringLiteral("P6000" "50") + card;
+        EXPECT_TRUE(JudgeReaderReply(recycledReply, true).ticketData);
+        const TicketCardData recycled = ReadRecycledReply(recycledReply);
+        ASSERT_EQ(int(recycled.kind), int(Kind::Unpaid));
+        ExpectFields(recycled, ticketNo, in, QString());
+        const QString recycledData = CardTicketData(recycled.ticketNo, recycled.inStamp);
+        const QString paidReply = QStringLiteral("P6000")
+            + RecycleStampData(RecycledPrintRow(recycledReply), recycledData, outDate, outTime);
+        const TicketCardData recycledPaid = ReadRecycledReply(paidReply);
+        EXPECT_EQ(int(recycledPaid.kind), int(Kind::Paid));
+        ExpectFields(recycledPaid, ticketNo, in, out);
+        EXPECT_EQ(RecycledPrintRow(paidReply), 55);
+    }
 }
 
 } // namespace
